The run history limits how many events a run keeps, but not how large each one may be. A script that shows a whole file in one message, or fails with a huge error text, still puts all of it into the history file.

Texts and details over 4096 bytes should be recorded in a shortened form within that size. The form keeps the beginning and the end, says how many bytes were left out, and does not split a UTF-8 character. This includes the result shown on a failed entry. Shorter texts and the problem lines for the console stay as they are.

The recorder already treats its own output as something that can grow out of hand. `Problem` stops keeping details once `m_problemsKept` reaches `kEventsKept`, and `RunMessage` keeps a message only while `m_shown` is within the same limit of 1000. Both checks count events, and neither looks at how long a text is.

The gap is in how an event is built. `Keep` copies `text` and `detail` into a `RunEvent` as they come, and `Problem` does the same before it hands the event to `AddEvent`. One message of 50 MB therefore passes as one event out of 1000, stays in `m_kept` for the rest of the run and then goes to the store. A loop that shows the same large text can do this a thousand times while respecting the limit exactly.

There is a third way in. `EntryEnded` writes `"failed: " + m_entryFailure` straight into the detail of a row that is already in `m_kept`, so it bypasses whatever `Keep` does. A huge failure is thus recorded twice, once as the `Failure` event and once in the entry's result. Bounding `Keep` and `Problem` alone would leave that second copy untouched.

I want one function that decides what a long text becomes, and one place where events are built. `Keep` and `Problem` assign the same four fields today, so a small `MakeEvent` can replace both blocks and apply `Shortened` to text and detail. The alternative is to shorten in `RunMessage`, `RunCommandFailed` and the other public functions, but then each new kind of event would have to remember it. It would also do the work for problems that `Problem` is about to drop because of its limit.

The store could enforce a length too, but that would come too late for memory, because `m_kept` would still hold the full texts until the run ends. The recorder is also where the limit on the number of events is applied, so the limit on size belongs beside it. Everything I need fits in file-local functions and constants, and the class keeps its members and signatures.

Simply cutting off the end would be easy, but it loses the wrong part. Error texts often carry the cause last, and a copy command has its target after the arrow, as in `COPY /a → /b`. I therefore keep both ends and leave out the middle. For kinds that `IsProblem` accepts, the two parts are equal. For other kinds the beginning gets three quarters, since a message or an entry is mostly recognised by how it starts.

For the numbers, I take 4096 bytes as the most one text may occupy and set 64 of them aside for the mark in the middle, which leaves 4032 for the two parts. The fixed wording of the mark takes 27 bytes and a 64-bit count needs at most 20 digits, so 64 is enough. The reserve also ensures that the short form is never longer than the original: without it, a text of 4097 bytes could lose one byte and gain a mark of 28.

Take a message of 10000 ASCII bytes. Under the present code the event holds all 10000. With the change it holds the first 3024 bytes, then ` [... 5968 bytes left out ...] `, then the last 1008, which makes 4063 bytes. An engine error of the same length keeps 2016 bytes at each end and also leaves out 5968. A message of exactly 4096 bytes is recorded unchanged.

The cuts must respect UTF-8, because half a character would leave invalid text in the history. The first cut moves back to the start of a character and the second moves forward to one, so both parts can only get smaller and the size limit holds. For example, one `x` followed by 2000 arrows of three bytes each is 6001 bytes. Position 3024 falls on the third byte of an arrow, so the beginning ends at 3022. The end starts at 4993, which is already a character start, and the mark says 1971 bytes.

File names and system messages are not guaranteed to be valid UTF-8. A valid character has at most three continuation bytes, so the search looks at the position itself and three bytes beyond it, then gives up and cuts where it was asked to. This keeps the work small and stops a long run of stray bytes from moving the cut arbitrarily far.

For the entry's result I shorten the composed string, prefix included, instead of shortening the failure in `RunFailed`. That keeps the detail within 4096 bytes with `failed: ` in front. One consequence is that a failure of 4090 bytes is recorded whole as its own event, while the entry's result is 4098 bytes before shortening and leaves out 66. I accept that, because the full wording is still in the `Failure` event. `m_entryFailure` itself stays whole until the entry ends, and it is only one string.

`RunCommandFailed` passes the command and the reason as separate arguments, and I keep it that way so that each is bounded separately. A very long command then cannot crowd out `Permission denied`. The combined line that goes into `m_problemLines` is for the console rather than the store, so I leave it whole. Those lines can still be large in memory, but shortening them would change what a user reads in the terminal, which is a separate decision.

Order and numbering are unaffected. `Keep` and `Problem` still take the next value of `m_sequence` for each event they build, and a problem that `AddEvent` refuses still joins `m_kept` under the number it was given. The counters are not involved in shortening at all, so a shortened message counts as one message and a shortened problem as one problem.

Tests should pin the boundary first: 4096 bytes recorded unchanged, and 4097 shortened to a result no longer than 4096. Then come the 10000-byte message and engine error with their different splits, and the `x` with arrows, to show that neither cut lands inside a character. A failed entry with a long failure should have a detail that starts with `failed: ` and stays within the limit. Finally, a long command with a short reason should keep the reason complete, while `ProblemLines()` still returns the full line.

@@ -4,15 +4,85 @@
  * notices wait in m_kept until Finish hands them over. Both paths number their events from
  * m_sequence, so the two groups can be merged in order again. RunFailed has to come before
  * EntryEnded for the entry to show the failure, and Finish comes last.
+ *
+ * The number of events is bounded by kEventsKept and the size of each by kTextKept: a longer text
+ * loses its middle before it is kept or stored. The problem lines for the console stay whole.
  */
 #include "history/RunRecorder.h"
 
 #include "base/StopRequest.h"
 #include "history/HistoryStore.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace belfrey {
+
+namespace {
+
+// The most bytes that one text or detail of an event takes. A script may show a whole file in a
+// single message, which the limit on the number of events does not notice.
+constexpr size_t kTextKept = 4096;
+// Set aside for the mark where the middle was: 27 bytes of wording and a count of up to 20 digits.
+constexpr size_t kMarkRoom = 64;
+// What is left for the beginning and the end together.
+constexpr size_t kPartsKept = kTextKept - kMarkRoom;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that position lies in. Text that is not UTF-8 is cut at position.
+size_t CharacterStartBefore(const std::string& text, size_t position)
+{
+    for (size_t back = 0; back <= kMaxContinuation && back <= position; ++back) {
+        if (!ContinuesCharacter(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// The first start of a character at position or after it, with the same way out.
+size_t CharacterStartAfter(const std::string& text, size_t position)
+{
+    for (size_t ahead = 0; ahead <= kMaxContinuation && position + ahead < text.size(); ++ahead) {
+        if (!ContinuesCharacter(text[position + ahead]))
+            return position + ahead;
+    }
+    return position;
+}
+
+// The text itself when it fits in kTextKept, else its beginning and end with the number of bytes
+// left out between them.
+std::string Shortened(RunEvent::Kind kind, const std::string& text)
+{
+    if (text.size() <= kTextKept)
+        return text;
+    // A problem often has its cause or its target last; other texts are known by how they begin.
+    const size_t tail = IsProblem(kind) ? kPartsKept / 2 : kPartsKept / 4;
+    const size_t headEnd = CharacterStartBefore(text, kPartsKept - tail);
+    const size_t tailStart = CharacterStartAfter(text, text.size() - tail);
+    std::string shortened = text.substr(0, headEnd);
+    shortened += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    shortened.append(text, tailStart, std::string::npos);
+    return shortened;
+}
+
+// Every event is made here, so that none gets past the limit on its size.
+RunEvent MakeEvent(RunEvent::Kind kind, const std::string& text, const std::string& detail, int64_t sequence)
+{
+    RunEvent event;
+    event.kind = kind;
+    event.text = Shortened(kind, text);
+    event.detail = Shortened(kind, detail);
+    event.sequence = sequence;
+    return event;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(HistoryStore* store, std::string kind, std::string started, int startedOffset,
                          const StopRequest* stop)
@@ -29,12 +99,7 @@
 
 void RunRecorder::Keep(RunEvent::Kind kind, const std::string& text, const std::string& detail)
 {
-    RunEvent event;
-    event.kind = kind;
-    event.text = text;
-    event.detail = detail;
-    event.sequence = ++m_sequence;
-    m_kept.push_back(std::move(event));
+    m_kept.push_back(MakeEvent(kind, text, detail, ++m_sequence));
 }
 
 void RunRecorder::Problem(RunEvent::Kind kind, const std::string& text, const std::string& detail,
@@ -45,14 +110,11 @@
     if (m_problemsKept >= kEventsKept)
         return;
     ++m_problemsKept;
+    // Whole, however long: this one is for the console and does not go to the store.
     m_problemLines.push_back(line);
-    RunEvent event;
-    event.kind = kind;
-    event.text = text;
-    event.detail = detail;
     // A problem that cannot be stored now joins m_kept under this same number and goes out with
     // the rest in Finish.
-    event.sequence = ++m_sequence;
+    RunEvent event = MakeEvent(kind, text, detail, ++m_sequence);
     // written at once: a run killed midway keeps what went wrong
     if (!m_store || !m_store->AddEvent(m_record.id, event))
         m_kept.push_back(std::move(event));
@@ -72,7 +134,8 @@
     m_entryIndex = m_kept.size();
     m_problemsAtEntry = m_record.problems;
     m_entryFailure.clear();
-    // "running" stands only until EntryEnded overwrites it.
+    // "running" stands only until EntryEnded overwrites it. The entry can be a long list of commands
+    // instead of a file name, and is then shortened like any other text.
     Keep(RunEvent::Kind::Entry, entry, "running");
 }
 
@@ -86,8 +149,9 @@
     const int problems = m_record.problems - m_problemsAtEntry;
     const std::string counted = problems == 1 ? "1 problem" : std::to_string(problems) + " problems";
     std::string& how = m_kept[m_entryIndex].detail;
+    // This goes into a row already made, so it is shortened here, with the word in front counted.
     if (!m_entryFailure.empty())
-        how = "failed: " + m_entryFailure;
+        how = Shortened(RunEvent::Kind::Failure, "failed: " + m_entryFailure);
     else if (StopRequested())
         how = problems == 0 ? "stopped" : "stopped, " + counted;
     else
@@ -102,7 +166,8 @@
 void RunRecorder::RunFailed(const std::string& failure)
 {
     m_record.failed = true;
-    // Between entries there is no row to mark, and the failure then belongs to the run alone.
+    // Between entries there is no row to mark, and the failure then belongs to the run alone. It is
+    // held whole until EntryEnded fits it into the row.
     if (m_inEntry)
         m_entryFailure = failure;
     Problem(RunEvent::Kind::Failure, failure, std::string(), failure);
@@ -129,7 +194,7 @@
 void RunRecorder::RunMessage(const std::string& text)
 {
     // Messages, notices and mass deletions share this one count; the 1001st is counted but not
-    // kept.
+    // kept. A long one counts as one like any other, and Keep shortens it.
     if (++m_shown <= kEventsKept)
         Keep(RunEvent::Kind::Message, text);
 }
@@ -153,6 +218,7 @@
 
 void RunRecorder::RunCommandFailed(const std::string& command, const std::string& reason)
 {
+    // Command and reason go separately, so that a long command cannot crowd out the reason.
     Problem(RunEvent::Kind::CommandFailed, command, reason, command + ": " + reason);
 }
 
